When a message with a forced UCS-2 or 8-bit coding is too long for one CDMA delivery, the refusal quotes limits for automatically coded text, which mislead the user. It should state the limit of the forced coding, so the user knows how far to shorten the text.

BuildCdmaDelivery refuses a delivery when pdus.size() is not 1, and it always throws the same text: at most 160 ASCII characters, fewer with some punctuation, or 70 others. That sentence assumes the coding follows from the characters. IncomingMessage also lets the caller force a coding, and then the characters no longer decide the limit, so the sentence can contradict the refusal it explains.

Take 100 letters "a" with TextCoding::Ucs2. They need 100 UTF-16 units, which do not fit in one message, yet the present text says that 160 ASCII characters are allowed. With the new text the user reads that one message carries at most 70 UTF-16 units when UCS-2 is forced. Similarly, 150 ASCII bytes with TextCoding::EightBit are refused today with the same 160-character claim; the new text gives 140 octets, which is the space that 160 septets fill.

I choose the wording from message.coding, the coding the caller asked for, in a small helper beside Utf16Bytes. The coding actually handed to the PDU builder may differ from the requested one for automatic text, and a user who forced nothing should not be told that UCS-2 is forced. For Auto and Gsm7 the present sentence stays word for word, because it already covers the ASCII limit, the punctuation and the other characters. I considered adding the text's own length as well, but counting it properly differs per coding, and the correct limit is what the user is missing. The 70 comes from kCdmaLongestUnicode, so the message follows the constant the CDMA code already declares.

The condition for refusing and the exception type do not change; only the text for the two forced codings does. A caller probably passes that text on to whoever injected the message. Tests should pin down that 71 units of forced UCS-2 mention 70 UTF-16 units, that 141 ASCII bytes of forced 8-bit mention 140 octets, and that an overlong Auto text still gives the old sentence.

@@ -22,6 +22,23 @@
         }
     }
     return true;
+}
+
+// Says how much one CDMA message carries in the coding the caller asked for.
+std::string CapacityText(TextCoding coding) {
+    switch (coding) {
+        case TextCoding::Ucs2:
+            return "one CDMA message carries at most " + std::to_string(kCdmaLongestUnicode) +
+                   " UTF-16 units when UCS-2 is forced";
+        case TextCoding::EightBit:
+            // The same space that 160 septets fill.
+            return "one CDMA message carries at most 140 octets when 8-bit coding is forced";
+        case TextCoding::Auto:
+        case TextCoding::Gsm7:
+            break;
+    }
+    return "one CDMA message carries at most 160 ASCII characters (fewer with any of "
+           "[\\]^{|}~`) or 70 others";
 }
 
 std::string Utf16Bytes(std::string_view utf8) {
@@ -58,9 +75,7 @@
     // More than one PDU means the text needed concatenation, which a single CDMA message cannot
     // carry, so the whole delivery is refused.
     if (pdus.size() != 1) {
-        throw std::invalid_argument(
-            "one CDMA message carries at most 160 ASCII characters (fewer with any of "
-            "[\\]^{|}~`) or 70 others");
+        throw std::invalid_argument(CapacityText(message.coding));
     }
     return pdus;
 }
